Auto-scaling the magnitude axis takes the whole current curve into account, even when the chosen frequency scale displays just part of it. With the 1000-20000 Hz scale, a resonance peak at 50 Hz still sets the top of the axis, and the part on screen is squeezed into a thin band. The axis should fit the displayed part of the curve, including the lines that run in from beyond either edge of the graph, on both linear and logarithmic axes. If no part of the curve is displayed, the axis should be fitted to the whole curve as today.

AutoScaleAmplitude walks CurvePtr from the first point until it meets a zero frequency or reaches kCurvePoints, and keeps the largest and smallest magnitude. The frequency serves only as the end marker in that loop. Nothing compares it with LowIndex and HighIndex, which give the displayed range as positions in FrequencyGrid. So a point that is off the graph has the same influence on the axis as one in the middle of it.

This matters because an impedance curve often has its extreme values in one narrow place. A loudspeaker in the bass range easily reaches many times its nominal impedance at resonance. Somebody who picks the 1000-20000 Hz scale wants to see the rise at high frequencies, and that is exactly what an axis stretched for the resonance hides. The module calls AutoScaleAmplitude when the AutoScale setting is on, so the user gets this axis without having asked for those limits.

Take a linear axis, the 1000-20000 Hz scale, and four points: 180.5 ohms at 50 Hz, 6.4 at 500 Hz, 7.3 at 1200 Hz and 12.6 at 10000 Hz. The present loop finds 6.4 and 180.5, so bottom is 6 and top is 181. The displayed line stays below 13 ohms, so it uses less than a twentieth of the height. On a logarithmic axis the bottom is again 6, and v goes from 60 to 600 because 60 does not clear 180.5.

The simplest remedy would be to skip each point whose frequency lies outside the range. That is not quite right, because the curve is a line and not a set of dots. Between 500 Hz and 1200 Hz the line enters the graph at the 1000 Hz edge, at a height somewhere between the two magnitudes. If the 500 Hz point is ignored, the axis bottom comes from 7.3 and becomes 7, and the line may run below the graph near its left edge.

So I decide by segment. A point counts when it lies in the displayed range itself, ends included, or when the line to its previous or next point passes through that range. The height of a straight line between two points never leaves the span of its two ends, so with both ends on the axis the visible piece fits as well. For the four points, 500 Hz now counts because of its line to 1200 Hz, and 50 Hz does not, since the line from 50 to 500 Hz stays below the edge. The range becomes 6.4 to 12.6, the linear axis 6 to 13, and the logarithmic one 6 to 60.

I could instead interpolate the magnitude exactly at the edge, which would give a slightly tighter axis when the outer neighbour lies far away. But the right interpolation depends on how the line is drawn, and that differs between a linear and a logarithmic magnitude axis. Taking the neighbour's own magnitude is independent of the drawing and can only err towards an axis that is a little too large. With the small steps of a sweep the difference is probably slight.

The comparison for a line is strict, while the one for a point includes both ends. If a curve has a point at exactly 1000 Hz and its predecessor at 900 Hz, the line between them merely touches the edge, and nothing of it is inside. The 1000 Hz point counts and the 900 Hz point does not. With inclusive comparisons in both places, the 900 Hz point would set the axis for no visible reason.

The line test uses the smaller and larger frequency of the two points and does not assume that frequencies rise. A sweep most likely produces them in rising order, but curves can also be loaded from files, and I do not want correctness to rest on their order. The same test covers a step that jumps right over the displayed range: neither point is inside, yet the line between them is on screen, so both count.

There remains the curve that never enters the graph, for instance one with points only at 5000 and 8000 Hz under the 10-200 Hz scale. Its displayed range would be empty, and the start values of 0 and 100000 would then give an axis with a bottom of 99999 and a top of 1. For that case I fall back to the range of the whole curve. With 20 ohms and 30.5 ohms at those two points the limits are 19 and 31, which is also what the present loop leads to. Both ranges are collected in the same pass, so the fallback needs no second scan.

A curve with no points at all has nothing to fall back on. It keeps the start values that the present loop leaves behind, so its limits do not change. The smallest value likewise still starts at 100000, and top is still 50001 for a largest value of 50000 or more. These limits are a separate question, and I do not want to mix them with the choice of points.

The displayed range comes from LowIndex and HighIndex and not from ImpSettings.FrequencyScale. ApplyImpedanceSettings derives the two indexes from that setting and also takes a value beyond the table as the last entry. Reading the setting directly would mean repeating that rule. It follows that ApplyImpedanceSettings must have run before the axis is fitted. The module calls both functions, probably in that order, but this is worth checking. The comment on the two indexes now mentions that the axis depends on them.

The rest of the function stays as it is. SavedImpSettings is copied before the limits change, the bottom and top are rounded by the same formulas, and the loop over the decades keeps its limit of 40. Only the source of the smallest and largest value is new. With the 10-20000 Hz scale, a sweep inside those limits gives the same axis as before, because every point is displayed. Points further outside than the nearest neighbour of an edge no longer count on that scale either, which is the wanted behaviour.

Tests should pin down the four-point curve on the 1000-20000 Hz scale with both axis types, expecting 6 to 13 and 6 to 60. A peak beyond the upper edge deserves the mirrored case, for instance on the 10-200 Hz scale. Further cases are a point exactly on an edge with an outlier next to it, a pair of points on either side of the range, and a curve entirely outside it, which must give the limits of the whole curve. Finally, a curve inside 10-20000 Hz should keep its present limits on that scale.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the impedance module keeps between visits and derives the working values from
  * its settings record. ApplyImpedanceSettings turns the scale and resolution choices into grid
- * indexes and a sweep ratio, and AutoScaleAmplitude fits the magnitude axis to the current curve.
+ * indexes and a sweep ratio, and AutoScaleAmplitude fits the magnitude axis to the part of the
+ * current curve that the frequency axis displays.
  * The ratios are computed once at start-up, and ResetImpedanceState brings everything back to that
  * starting state.
  */
@@ -30,6 +31,8 @@
 const char* const kResolutionLabels[kResolutionCount] = {"1/3 Octave", "1/6 Octave", "1/12 Octave",
                                                          "1/24 Octave", "1/48 Octave"};
 
+// The ends of the displayed frequency range, as positions in FrequencyGrid. AutoScaleAmplitude
+// fits the magnitude axis to this range, so the indexes have to be up to date before it runs.
 uint8_t LowIndex = 0;
 uint8_t HighIndex = 31;
 
@@ -53,6 +56,56 @@
 const StepRatioTable kStepRatios;
 
 ImpedanceCurve CurrentCurveStore = {};
+
+// The smallest and largest magnitude of a set of curve points, ohms. The start values are what
+// a set of no points leaves behind.
+struct MagnitudeRange {
+  long double smallest = 100000.0L;
+  long double largest = 0.0L;
+  bool empty = true;
+
+  void Include(const CurvePoint& p) {
+    const long double m = ComplexAbs({p.Re, p.Im});
+    if (m > largest) largest = m;
+    if (m < smallest) smallest = m;
+    empty = false;
+  }
+};
+
+// The number of points before the zero frequency that ends the curve.
+int CountCurvePoints(const CurvePoint* curve) {
+  int count = 0;
+  while (count < kCurvePoints && curve[count].Frequency != 0.0f) ++count;
+  return count;
+}
+
+// A point on either end of the frequency axis is still displayed.
+bool PointDisplayed(const CurvePoint& p) {
+  return p.Frequency >= FrequencyGrid[LowIndex] && p.Frequency <= FrequencyGrid[HighIndex];
+}
+
+// Whether the line between two points, in either order, passes through the displayed range. A
+// line that only touches an end from outside does not.
+bool LineDisplayed(const CurvePoint& a, const CurvePoint& b) {
+  return std::max(a.Frequency, b.Frequency) > FrequencyGrid[LowIndex] &&
+         std::min(a.Frequency, b.Frequency) < FrequencyGrid[HighIndex];
+}
+
+// The magnitudes the axis has to hold: those of the displayed points and of the points just
+// outside whose lines run into the graph. Such a line stays between the magnitudes of its two
+// ends, so the visible piece fits too. A curve that is nowhere displayed gives the range of all
+// its points.
+MagnitudeRange DisplayedMagnitudes(const CurvePoint* curve) {
+  const int count = CountCurvePoints(curve);
+  MagnitudeRange displayed, whole;
+  for (int i = 0; i < count; ++i) {
+    whole.Include(curve[i]);
+    const bool fromPrevious = i > 0 && LineDisplayed(curve[i - 1], curve[i]);
+    const bool toNext = i + 1 < count && LineDisplayed(curve[i], curve[i + 1]);
+    if (PointDisplayed(curve[i]) || fromPrevious || toNext) displayed.Include(curve[i]);
+  }
+  return displayed.empty ? whole : displayed;
+}
 
 }  // namespace
 
@@ -88,17 +141,12 @@
   // The copy is taken before the limits change, because the comparison at the end needs the old
   // axis.
   SavedImpSettings = ImpSettings;
-  long double largest = 0.0L, smallest = 100000.0L;
-  for (int i = 0; i < kCurvePoints && CurvePtr[i].Frequency != 0.0f; ++i) {
-    const long double m = ComplexAbs({CurvePtr[i].Re, CurvePtr[i].Im});
-    if (m > largest) largest = m;
-    if (m < smallest) smallest = m;
-  }
+  const MagnitudeRange shown = DisplayedMagnitudes(CurvePtr);
   // The largest whole number strictly below the smallest magnitude, never below 0 (counting up
   // from 0 while the count is below it, then one step back).
-  const long double bottom = std::max(0.0L, std::ceil(smallest) - 1.0L);
+  const long double bottom = std::max(0.0L, std::ceil(shown.smallest) - 1.0L);
   // The smallest whole number strictly above the largest, counting down from 50000.
-  const long double top = largest >= 50000.0L ? 50001.0L : std::floor(largest) + 1.0L;
+  const long double top = shown.largest >= 50000.0L ? 50001.0L : std::floor(shown.largest) + 1.0L;
   ImpSettings.AmplitudeMin = static_cast<float>(bottom);
   ImpSettings.AmplitudeMax = static_cast<float>(top);
   if (ImpSettings.LogAmplitude) {
@@ -108,7 +156,7 @@
     long double v = static_cast<long double>(ImpSettings.AmplitudeMin) * 10.0L;
     // With a bottom of 7 and a largest value of 900, v goes 70, 700, 7000 and stops there. The
     // limit of 40 decades ends the loop even for an infinite value.
-    for (int decades = 1; v <= largest && decades < 40; ++decades) v *= 10.0L;
+    for (int decades = 1; v <= shown.largest && decades < 40; ++decades) v *= 10.0L;
     ImpSettings.AmplitudeMax = static_cast<float>(v);
   }
   if (ImpSettings.AmplitudeMax != SavedImpSettings.AmplitudeMax ||
